Degenerate sizes and scales break the canvas and hit testing. A canvas whose referenceResolution has a zero or negative side ends up collapsed, mirrored or infinitely scaled; it should be laid out as if the default reference were set. On a screen of zero height, ScaleFactor returns 0, and callers should get a value above zero. An element scaled down to almost nothing, though not exactly to zero, can count as lying under every point of the screen and so take presses meant for others. Such an element should be hit only where it really is.

Three calculations in the camera and canvas code go wrong on degenerate input, and they share one cause: a guard exists, but it does not cover the value that is used next. I want to fix them together, because all three decide whether an element is where the player sees it and can be pressed there.

The first is CanvasSize. It tests the screen and the reference in one condition and returns the reference unchanged if any side is zero or less. That protects the aspect divisions inside CanvasSize, but it hands the bad value on to its callers. Fit divides viewHeight by size.y, and ScaleFactor divides the screen height by the same y. With referenceResolution at {1080, 0}, a view 10 units high and a 1080 x 1920 screen, Fit computes 10 / 0 and ScaleFactor computes 1920 / 0, so both are infinite. A reference of {1080, -1920} gives a negative scale, which mirrors the canvas, and {0, 1920} gives a canvas of zero width.

An unusable screen and an unusable reference need different answers. Without a usable screen there is no aspect to match, and returning a valid reference is still sensible, so I keep that. Without a usable reference, something has to stand in for it. I take the default that Canvas itself declares, 1080 x 1920, by reading it from a default-constructed Canvas once. Writing the numbers again in this file would create a second copy that could drift. With {1080, 0} on the same screen, CanvasSize then returns 1080 x 1920, Fit's scale is about 0.0052 and ScaleFactor is 1.

I considered replacing only the bad side and keeping the good one. A reference such as {0, 1080} would then become 1080 x 1080, a shape that nobody asked for, so the whole default is easier to predict. I also considered guarding Fit and ScaleFactor separately, but then the two could disagree about the canvas size. Putting the fallback inside CanvasSize keeps them on one answer, and a comment in Fit records that the division relies on it. The component's referenceResolution field keeps the value it was given.

The second problem is in ScaleFactor alone. With a screen height of 0 and a valid reference, CanvasSize returns the reference and ScaleFactor returns 0 / 1920, which is 0. ViewOf already counts a screen as at least one pixel each way, so the camera view keeps a positive scale while the canvas factor does not. Applying the same minimum to the height gives 1 / 1920 here. Any screen with a height of one pixel or more gets the same factor as before for a usable reference.

The third problem is the most surprising. RectContainsScreenPoint rejects a squashed matrix with a relative test, so a uniform scale passes however small it is, until its squares underflow. It then calls Affine::Inverse, which has an absolute limit: for a determinant below 1e-12 it returns a matrix of zeros. Applying that matrix maps every point to (0, 0). A rectangle around its own origin contains (0, 0), so the function returns true for the whole screen.

As an example, take an element with a rectangle from -50 to 50 both ways, at the world origin, with a uniform world scale of 1e-7. Its determinant is 1e-14, and the relative limit is 1e-20, so the guard lets it through. For a press 2 world units to the right, the present code tests (0, 0) and reports a hit. Solving for the local point directly gives an x of 2 / 1e-7, or 2e7, which is far outside the rectangle, and the answer is false. Under a canvas scale of about 0.0052, a local scale below roughly 1.9e-4 is enough to reach this, and an element that shrinks away in an animation could pass through that range.

A simpler fix would be to return false whenever the determinant is below 1e-12. That is harmless for an element too small to see, but a camera with a very small orthographicSize makes the scale of every canvas element tiny as well, and ordinary buttons would stop responding. Solving with the determinant that the guard has already checked is right in both cases. I also phrase the guard as "not above the limit", because a determinant and its limit can both round to zero, and the divisions must not be reached then. Changing Inverse itself would affect other users of Affine, so I leave it alone. The direct solution can differ from the old one in the last bits of a float, which matters only for a point exactly on an edge.

Tests should pin each case: Fit and ScaleFactor for references of {1080, 0}, {0, 1920} and {1080, -1920} giving the same results as the default, a positive ScaleFactor at zero screen height, and a raycast target at scale 1e-7 that is missed by a point away from it. A check at the centre of that tiny element should still succeed. A turned element and one squashed on a single axis are also worth keeping under test, since both go through the rewritten lines.

@@ -43,11 +43,21 @@
     return ViewOf(camera, screen.width, screen.height);
 }
 
-// The smallest rectangle of the screen's shape that holds the reference.
-Vec2 CanvasSize(const Screen& screen, const Vec2 reference) {
-    // Guards the divisions below: with no usable screen or reference there is no aspect to match,
-    // so the reference is returned as it is.
-    if (screen.width <= 0 || screen.height <= 0 || reference.x <= 0 || reference.y <= 0) return reference;
+// The reference to lay a canvas out by: its own, or a new canvas's default when either side is zero
+// or less. Such a reference has no shape to hold, and its height would make the canvas's scale
+// infinite or negative.
+Vec2 UsableReference(const Vec2 reference) {
+    static const Vec2 Default = Canvas().referenceResolution;
+    return reference.x > 0 && reference.y > 0 ? reference : Default;
+}
+
+// The smallest rectangle of the screen's shape that holds the reference. Both sides are above zero
+// whatever the screen and the reference are, so callers can divide by them.
+Vec2 CanvasSize(const Screen& screen, const Vec2 wanted) {
+    const Vec2 reference = UsableReference(wanted);
+    // Guards the divisions below: with no usable screen there is no aspect to match, so the
+    // reference is returned as it is.
+    if (screen.width <= 0 || screen.height <= 0) return reference;
     const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
     // With a 1920 x 1080 reference, a 2160 x 1080 screen (aspect 2) keeps the height and widens to
     // 2160 x 1080, while a 1000 x 1000 screen keeps the width and grows to 1920 x 1920.
@@ -88,7 +98,8 @@
     // Centred on the camera in x and y, but the canvas keeps its own z.
     object.SetLocalPosition({centre.x, centre.y, object.LocalPosition().z});
     // World units per canvas unit: a view 10 units high over a canvas 1080 high gives about
-    // 0.00926.
+    // 0.00926. The division holds for any referenceResolution, as CanvasSize gives a height above
+    // zero.
     const float scale = viewHeight / size.y;
     object.SetLocalScale({scale, scale, scale});
     object.SetLocalEulerAngles({});
@@ -98,7 +109,9 @@
 // 1000 x 1000 one (1000 / 1920).
 float Canvas::ScaleFactor() const {
     const Screen& screen = GetEngine().GetScreen();
-    return static_cast<float>(screen.height) / CanvasSize(screen, referenceResolution).y;
+    // At least one pixel, as in ViewOf, so a window of zero height still gives a factor above zero.
+    const float height = static_cast<float>(std::max(screen.height, 1));
+    return height / CanvasSize(screen, referenceResolution).y;
 }
 
 bool RectContainsScreenPoint(const SceneObject& object, const Vec2 screenPoint, const Camera* camera) {
@@ -108,12 +121,21 @@
     const float longest = std::max(world.a * world.a + world.c * world.c, world.b * world.b + world.d * world.d);
     // Both sides grow with the square of the scale. A uniform scale of 0.01 gives 1e-4 against a
     // limit of 1e-10 and passes; with x squashed to 1e-9 the determinant is 1e-11 and the test
-    // fails. This must come before Inverse below, which needs a matrix that can be inverted.
-    if (longest <= 0 || std::fabs(world.Determinant()) < 1e-6f * longest) return false;
+    // fails. This must come before the divisions below, which need a determinant other than zero;
+    // "not above" also stops one that has rounded to zero together with its limit.
+    const float det = world.Determinant();
+    if (longest <= 0 || !(std::fabs(det) > 1e-6f * longest)) return false;
     const Vec2 point = ScreenView(object, camera).ToWorld(screenPoint);
     // The point is taken into the object's own space rather than the rectangle onto the screen, so
     // turned and scaled elements are tested by their true shape.
-    return object.LocalRect().Contains(world.Inverse().Apply(point));
+    // Solved here rather than with Affine::Inverse, which gives a matrix of zeros for a determinant
+    // below 1e-12. That would take every point to (0, 0), which lies inside most rectangles, and an
+    // element shrunk to almost nothing would be hit all over the screen. At a uniform scale of 1e-7
+    // the determinant is 1e-14, and a point one world unit away comes out 1e7 local units away.
+    const Vec2 offset = point - Vec2{world.tx, world.ty};
+    const Vec2 local{(world.d * offset.x - world.b * offset.y) / det,
+                     (world.a * offset.y - world.c * offset.x) / det};
+    return object.LocalRect().Contains(local);
 }
 
 void ScreenCorners(const SceneObject& object, const Camera* camera, Vec2 out[4]) {
